Ending a 4D process that still has work can block forever. If a command has been started in a process that has never run one, and the process is ended before that command gets its turn, the caller joins a thread that is itself waiting for the turn. The same happens to work left over after shut-down, and to a command handed over while the process is being ended. Ending a process should let its jobs finish, send -4 if the plug-in was entered and is still started, and then return, even when something else ends the same process meanwhile.

The trouble sits in endProcessLocked. It decides once, at the top, whether the process is owed a -4, and only that branch ever waits for the process. The condition is notify && p.enteredPlugin && started && !shutDown && entry. When it is false, the function goes straight to p.quit = true, wakes the threads and joins.

The thread's own loop does not accept quit alone. It wakes when holder == me.number, or when me.quit is set and me.jobs is empty. A process with a queued job therefore leaves only after that job has run, and the job runs only in the process's turn. The caller of endProcessLocked holds that turn while it sits in join, so neither side can move.

The simplest way in is a command started in a process that has never run anything. enteredPlugin becomes true in processMain at the moment a job is taken from the queue, not when it is queued. Take process 5, just created by a start, with one command waiting and enteredPlugin still false. Today endProcessLocked skips the -4 branch, sets quit and joins. The thread sees a holder that is not 5 and a queue of length 1, so it keeps waiting and join never returns.

With the new lines the same call finds that hasWork is true and queues the end job behind the command, which makes the queue 2 long. It then waits through waitFor, which lets the process have its turn. The command runs and sets enteredPlugin to true. The end job then finds that a -4 is owed, calls the entry point with -4 and sets enteredPlugin back to false. The loop finds neither work nor a debt, and join returns because the queue is empty.

A second case comes after shut-down. A job may still be asleep in a process at that point, and !shutDown then turns the -4 branch off. The present code joins while that job needs the turn to finish. In the new loop the work alone is reason enough to wait. The end job runs behind the sleeping one, sees that shutDown is set and calls nothing, so the process finishes its work without a -4 reaching a plug-in that has already been shut down.

A third case lies in the wait itself. While the caller waits for the -4 job, other processes take turns, and a yield hook in one of them may start another command in the process being ended. That command lands behind the -4. When waitFor returns, the present code sets quit with the queue still filled, and the join blocks again. This is why I want a loop and not a single wait: after each wait it asks again whether there is work or a -4 owed, and it stops only when there is neither.

The same window allows a hook to end the very process the first caller is ending. Whichever caller comes back second still holds the reference p it took before the wait, although the first one has joined the thread and erased the map entry. Looking the number up again after every wait settles this. If the process is gone, the function returns, which is what it already does for an unknown number.

Two callers ending one process must not produce two -4 calls for one use of the plug-in. Each of them queues an end job, so that job has to decide when it runs, not when it is queued. The first clears enteredPlugin after its -4, and the second finds nothing owed. For this to hold, processMain must not set the flag again when it takes an end job, so it compares the job's name with kEndJob. A command that slips in after a -4 does set the flag, and a further -4 follows it, which matches what the process really did.

I considered draining the process first and deciding about the -4 afterwards. That would read more simply, but it would hand the turn back to the caller between the last command and the -4, in a case that works today. Runs are meant to be deterministic, and a test may depend on the order in which processes interleave. Queueing the end job directly behind the existing jobs keeps the order that a process which has already entered the plug-in gets now.

Another option is to discard the queued jobs of a process that has never entered the plug-in. I reject it because anyone holding the Pending of such a command would wait for a JobState that never becomes done. It would also make the outcome depend on whether the process had run something earlier, since a process that has entered the plug-in already finishes its queue before its -4.

enqueue and the old -4 branch contain the same steps: make a JobState, push the Job, mark an idle process Ready and grant it the turn when holder is kNobody. Only enqueue calls turn.notify_all afterwards. I put the steps into one helper, handJob, with the notification included, so a grant made while ending a process also wakes the thread that receives it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The question whether a process has work goes into hasWork in the same way, and awaitIdle, the thread's exit condition and the new loop all ask it.

In the thread's exit condition hasWork gives the same answer as me.jobs.empty() did, because busy is false whenever the thread stands at that wait: it is cleared after a job before the loop comes round. The locking stays simple. The end job runs without the lock, like any other job, and takes sched only to clear enteredPlugin. It has no need of sched for reading the flag, since the flag is written only on the process's own thread. The Process it points to cannot go away beneath it, because an ender erases the entry only after seeing no work there.

One thing a caller could notice is that started, shutDown and entry are now read when the end job runs. If the plug-in is shut down while the job is queued, no -4 follows, which I consider right. A process that ends itself from its own turn remains a mistake: it still waits for a job that only it could run. That case has no sensible outcome, and I leave it alone.

A test should start a command in an unused process, end that process at once, and check that the call returns, that the Pending is done and that the entry point saw -4 exactly once, after the command. A second test should use a yield hook to start a command in a process while its -4 is waiting, and expect that command to finish. A third should have such a hook end the same process and expect a single -4. An idle process that has been used should still get its one -4, and one that was never used should get none.

@@ -1,7 +1,7 @@
 // 4D processes as threads that take turns: one turn (the baton) passes between them only at a
 // yield (-93, -122), a sleep (-89) or when a job ends, round-robin among the ready ones, as in
 // 4D's cooperative scheduler. Threads that are not processes (the test's own) hand jobs over
-// and wait for them.
+// and wait for them. A process that is ended finishes the jobs it was handed first.
 #include <cstdio>
 
 #include "emulator_impl.h"
@@ -11,6 +11,24 @@
 
 thread_local Process* tProcess = nullptr;
 thread_local const Emulator::Impl* tOwner = nullptr;
+
+// The name of the job that ends a process: processMain tells it from the others by it.
+constexpr const char* kEndJob = "process end";
+
+// Whether p runs a job or has one waiting.
+bool hasWork(const Process& p) { return p.busy || !p.jobs.empty(); }
+
+// Hands p a job behind those it has, under the scheduler's lock; p gets the turn at once when
+// nobody holds it.
+std::shared_ptr<JobState> handJob(Emulator::Impl& impl, Process& p, std::function<void()> fn,
+                                  std::string name, bool command) {
+  auto state = std::make_shared<JobState>();
+  p.jobs.push_back(Job{std::move(fn), state, std::move(name), command});
+  if (p.state == Process::State::Idle) p.state = Process::State::Ready;
+  if (impl.holder == Emulator::Impl::kNobody && p.state == Process::State::Ready) impl.grant(p);
+  impl.turn.notify_all();
+  return state;
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
   void* crashStack = options.strict ? takeCrashStack() : nullptr;
   std::unique_lock<std::mutex> lock(sched);
   for (;;) {
-    turn.wait(lock, [&] { return holder == me.number || (me.quit && me.jobs.empty()); });
+    turn.wait(lock, [&] { return holder == me.number || (me.quit && !hasWork(me)); });
     if (holder != me.number) break;
     if (me.jobs.empty()) {
       me.state = Process::State::Idle;
@@ -100,7 +118,8 @@
     me.jobName = job.name;
     me.jobYields = 0;
     me.jobStart = Clock::now();
-    me.enteredPlugin = true;
+    // The job that ends the process settles its use of the plug-in and is no new use of it.
+    if (job.name != kEndJob) me.enteredPlugin = true;
     lock.unlock();
     try {
       job.fn();
@@ -124,14 +143,8 @@
 
 std::shared_ptr<JobState> Emulator::Impl::enqueue(int number, std::function<void()> fn,
                                                   std::string name, bool command) {
-  auto state = std::make_shared<JobState>();
   std::lock_guard<std::mutex> lock(sched);
-  Process& p = processLocked(number);
-  p.jobs.push_back(Job{std::move(fn), state, std::move(name), command});
-  if (p.state == Process::State::Idle) p.state = Process::State::Ready;
-  if (holder == kNobody && p.state == Process::State::Ready) grant(p);
-  turn.notify_all();
-  return state;
+  return handJob(*this, processLocked(number), std::move(fn), std::move(name), command);
 }
 
 void Emulator::Impl::waitFor(const std::shared_ptr<JobState>& job) {
@@ -260,25 +273,37 @@
   awaitTurn(lock, *me);
 }
 
+// Ends a process once its work is done: the jobs it still has run first, in their order, then
+// its thread gets -4 if any job entered the plug-in since the last -4. Others take turns while
+// this waits and may hand the process more work or end it themselves, so the process is looked
+// up afresh after every wait.
 void Emulator::Impl::endProcessLocked(std::unique_lock<std::mutex>& lock, int number, bool notify) {
+  auto owesEnd = [this, notify](const Process& p) {
+    return notify && p.enteredPlugin && started && !shutDown && entry;
+  };
   auto found = processes.find(number);
+  while (found != processes.end() && (hasWork(*found->second) || owesEnd(*found->second))) {
+    Process* ending = found->second.get();
+    // Asks again when it runs: the jobs before it may have entered the plug-in, or another
+    // caller's end job may have sent -4 already.
+    auto end = [this, ending, owesEnd] {
+      if (!owesEnd(*ending)) return;
+      uint64_t result = 0;
+      void* noAccess = memory.noAccessPage();
+      entry(-4, noAccess, noAccess, &result);
+      std::lock_guard<std::mutex> guard(sched);
+      ending->enteredPlugin = false;
+    };
+    std::shared_ptr<JobState> last = handJob(*this, *ending, end, kEndJob, false);
+    lock.unlock();
+    waitFor(last);
+    lock.lock();
+    found = processes.find(number);
+  }
   if (found == processes.end()) return;
+  // No work is left, and the caller keeps the turn until the thread is gone, so no other
+  // process can hand it any: the thread leaves without needing the turn.
   Process& p = *found->second;
-  if (notify && p.enteredPlugin && started && !shutDown && entry) {
-    auto state = std::make_shared<JobState>();
-    EntryPoint fn = entry;
-    void* noAccess = memory.noAccessPage();
-    p.jobs.push_back(Job{[fn, noAccess] {
-                           uint64_t result = 0;
-                           fn(-4, noAccess, noAccess, &result);
-                         },
-                         state, "process end", false});
-    if (p.state == Process::State::Idle) p.state = Process::State::Ready;
-    if (holder == kNobody && p.state == Process::State::Ready) grant(p);
-    lock.unlock();
-    waitFor(state);
-    lock.lock();
-  }
   p.quit = true;
   turn.notify_all();
   lock.unlock();
@@ -291,7 +316,7 @@
 void Emulator::Impl::awaitIdle(std::unique_lock<std::mutex>& lock) {
   auto busy = [&] {
     for (auto& [number, p] : processes) {
-      if (p->busy || !p->jobs.empty()) return true;
+      if (hasWork(*p)) return true;
     }
     return false;
   };
